The callbacks that carry a Ledger answer back to its command invoke the reply from several branches, through `return` statements on void calls. Each should deliver its result at one visible point, so that the exactly-once promise is easy to check. Replies must stay the same.

Both `Reply` and the `on_answer` parameter of `submit` promise exactly one call per request. The code keeps that promise, but a reader has to trace branches to see it. The callback inside `submit_with_reply` calls `reply` in three places, two of them written as `return reply(...)` although nothing is returned. The callback given to `ReplySlot` does the same with `on_answer` in two places. There, `return` only means "stop here", and one forgotten `return` would answer a command twice.

In `submit_with_reply`, choosing the JSON value and delivering it are separate jobs, so I move the choice into a local function that returns a `CommandResult`. Its returns then carry real values, and the callback shrinks to one `reply` call. In the `ReplySlot` callback, a missing answer can be filled in with the `kWorkerStopped` error, after which both paths share one `on_answer` call. Replacing each `return reply(...)` with a call followed by a bare `return` would remove the odd form but keep the scattered calls.

The order in the lost-worker path matters: `forget` has to run before `on_answer`, because a command sent from within the reply should already find the slot cleared of the lost worker. The new block keeps that order. The byte conversion keeps its cast to `std::int64_t`. Passing iterators straight to `json::array` would be shorter, but the numbers would probably be stored as unsigned, which a consumer calling `as_int64` would notice.

An Exchange answered with the bytes 0x90 0x00 gives `[144, 0]` under both the present and the new lines, and a successful Close gives null. When the slot is destroyed unanswered, the callback receives `nullopt`, and the command is rejected with `kWorkerStopped` in both versions. Tests should pin down those three results, and also that each reply is called once, including when the worker is lost.

@@ -83,10 +83,12 @@
     // the slot's sender, and with it the worker, alive after LedgerState is gone.
     ledger::ReplySlot reply([weak = std::weak_ptr(slot_), generation = handle->generation,
                              on_answer](std::optional<LedgerAnswer> answer) {
-        if (answer) return on_answer(std::move(*answer));
-        // Queuing failed or the worker died with the request: the next command starts afresh.
-        if (auto slot = weak.lock()) slot->forget(generation);
-        on_answer(std::unexpected(std::string(ledger::kWorkerStopped)));
+        if (!answer) {
+            // Queuing failed or the worker died with the request: the next command starts afresh.
+            if (auto slot = weak.lock()) slot->forget(generation);
+            answer.emplace(std::unexpected(std::string(ledger::kWorkerStopped)));
+        }
+        on_answer(std::move(*answer));
     });
     // The slot's mutex must not be held here: a request for a gone worker is destroyed during this
     // call, and its callback locks that mutex in forget().
@@ -95,17 +97,21 @@
 
 namespace {
 
+// Open and Close succeed with null; Exchange gives an array of numbers, so the bytes 0x90 0x00
+// become [144, 0].
+CommandResult to_command_result(LedgerRequest::Kind kind, LedgerAnswer answer) {
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    if (kind != LedgerRequest::Kind::Exchange) return json::value(nullptr);
+    json::array bytes;
+    bytes.reserve(answer->size());
+    for (std::uint8_t b : *answer) bytes.emplace_back(static_cast<std::int64_t>(b));
+    return json::value(std::move(bytes));
+}
+
 void submit_with_reply(LedgerState& state, LedgerRequest::Kind kind, std::vector<std::uint8_t> apdu,
                        Reply reply) {
     state.submit(kind, std::move(apdu), [kind, reply = std::move(reply)](LedgerAnswer answer) {
-        if (!answer) return reply(std::unexpected(std::move(answer.error())));
-        // Open and Close succeed with null; Exchange gives an array of numbers, so the bytes 0x90
-        // 0x00 become [144, 0].
-        if (kind != LedgerRequest::Kind::Exchange) return reply(json::value(nullptr));
-        json::array bytes;
-        bytes.reserve(answer->size());
-        for (std::uint8_t b : *answer) bytes.emplace_back(static_cast<std::int64_t>(b));
-        reply(json::value(std::move(bytes)));
+        reply(to_command_result(kind, std::move(answer)));
     });
 }
 
